When a lock or a thread fails in corvane.exe, the error says only what the C library has for the code, such as "Operation not permitted" or "Invalid argument". The numeric code is dropped, and the generic text does not hint that a mutex or a thread is involved. We want the message to keep that text at the start, then always give the code. For the common lock and thread failures it should also give the likely cause. Then a user's error message is enough to start looking. The error type stays the same.

__throw_system_error is the function that std::mutex and std::thread go through when an operation fails, and it receives an int code. The present body passes strerror(code) to ThrowError as a string and uses the code for nothing else. ThrowError raises the program's single error type, a std::exception with a message and no field for a number. So once the exception is thrown, the code is gone, and only the C library's sentence remains.

That loss is particular to this replacement. The comment above the function says that libstdc++'s version throws std::system_error, and a handler could ask that class for its code(). Here no handler can, and the comment at the top says that every handler catches std::exception anyway. The text is therefore the only channel left, so anything worth knowing about the failure has to be in it.

The sentences themselves are weak for this purpose. With code 1, which is EPERM, the present line produces "Operation not permitted". A user reads that as a file permission or account problem, while from a std::unique_lock it means that the lock has no mutex or that the thread does not hold it. With code 22, EINVAL, the message is "Invalid argument", which in practice most likely comes from joining a thread that cannot be joined. Some POSIX codes that the MinGW headers define are probably unknown to msvcrt's strerror, and then different failures would share one generic sentence.

I keep the C library's text at the start of the message and append the details in parentheses. Code 1 then gives "Operation not permitted (code 1; likely cause: the lock has no mutex, or this thread does not hold it)". Code 22 gives "Invalid argument (code 22; likely cause: the thread was never started, or was already joined or detached)". Keeping the old sentence first means that someone who searches for the familiar wording still finds it, and a reader who only glances at the message loses nothing.

The cause comes from a small switch, FailureCause, over the errno macros from cerrno. I use the macros instead of literal numbers because the value of EDEADLK, for one, differs between platforms. The switch covers seven codes: EPERM, ESRCH, EAGAIN, ENOMEM, EBUSY, EINVAL and EDEADLK. For any other code it returns nullptr, and SystemFailureMessage then leaves the cause out but still prints the number. A code without a cause thus ends in something like "(code 138)", which is already more than today, because the number can be looked up.

I word it as a likely cause on purpose. The function sees only the code, not the operation that failed, and the same code can come from more than one call. EINVAL could also come from a damaged mutex, for example, so stating the cause as a fact would sometimes mislead. The C library's text and the number are the certain part of the message, and the cause is help for whoever reads it.

The obvious alternative is to throw std::system_error after all, so that the code travels as data. That would work against the purpose of this file, which exists to keep such parts of libstdc++ out of the program, and no handler would look at the code. FormatErrorText from text.h is also tempting, since it already composes a code, a context and a system text. However, it takes an HRESULT and looks up Windows messages, whereas these are errno values, so it would describe the wrong error. Composing a narrow string here also avoids a conversion, because ThrowError has an overload for text that is already narrow.

There are few edge cases. The result of strerror is copied into a std::string before anything else happens, so a later call that reuses its buffer cannot alter the message. std::to_string takes the int as it is, so a negative or zero code prints correctly. Under memory exhaustion, building the longer string can itself throw bad_alloc, but the present line also builds a string and carries the same risk. The added pieces are plain ASCII, so they are valid in any ANSI code page that ThrowError's narrow overload expects.

The comments need to follow. The list at the top explains what the program defines for itself but has no entry for this function, so I add one that says where the code goes. The closing remark that errors need not be told apart by type gets a sentence saying that a failed lock or thread is identified by its text. The comment directly above __throw_system_error has to say how our message differs from libstdc++'s.

The tests are linked with libstdc++'s own functions, so they do not see the new wording and cannot pin it down as they are built now. A check would need a small executable that links this file. It should unlock an empty std::unique_lock and expect the EPERM message in full, then call the function with a code outside the switch and expect the number without a cause. It should also confirm that both messages begin with what strerror returns for the code.

@@ -10,6 +10,10 @@
 //   throw the standard class itself. All fifteen are defined here, so that
 //   libstdc++'s object can never be linked as well: a second definition would
 //   stop the link instead of quietly bringing the bytes back.
+// - The function that std::mutex, std::thread and their kin call to fail. libstdc++'s
+//   throws std::system_error, which brings its error categories along. Ours throws the
+//   system's error here too; the code that std::system_error would have carried goes
+//   into the text, with its likely cause.
 // - std::string and std::wstring. The headers leave their members to libstdc++'s
 //   explicit instantiations, and the object that holds one holds every member (about
 //   35 KB each). Instantiated here instead, the members become part of the link-time
@@ -20,7 +24,9 @@
 //   control block only for the tag itself, which is known by its address.
 // The program never needs to tell these errors apart by their type: it parses and
 // looks up with its own checked helpers, and every handler catches std::exception.
+// What tells one failure of a lock or a thread from another is the code in its text.
 // Only corvane.exe is linked with this file; the tests and corvane-pack use libstdc++'s.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,44 @@
     }
   }
   return text;
+}
+
+// What a code most often means when a lock or a thread reports it; null when there is
+// nothing to add to the C library's text. The operation that failed is not known here,
+// so this is a hint for the reader and not a finding.
+const char* FailureCause(int code) {
+  switch (code) {
+    case EPERM:
+      return "the lock has no mutex, or this thread does not hold it";
+    case ESRCH:
+      return "the thread no longer exists";
+    case EAGAIN:
+      return "the system cannot start another thread";
+    case ENOMEM:
+      return "no memory is left for another thread or lock";
+    case EBUSY:
+      return "the lock is still in use";
+    case EINVAL:
+      return "the thread was never started, or was already joined or detached";
+    case EDEADLK:
+      return "the thread already holds the lock, or waits for itself";
+    default:
+      return nullptr;
+  }
+}
+
+// "<C library's text> (code <code>; likely cause: <cause>)"; without a known cause
+// the parentheses hold the code alone.
+std::string SystemFailureMessage(int code) {
+  std::string message = strerror(code);
+  message += " (code ";
+  message += std::to_string(code);
+  if (const char* cause = FailureCause(code)) {
+    message += "; likely cause: ";
+    message += cause;
+  }
+  message += ')';
+  return message;
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
 bool _Sp_make_shared_tag::_S_eq(const type_info& type) noexcept { return &type == &_S_ti(); }
 
 // std::mutex and std::thread report failures through this; libstdc++'s throws
-// std::system_error, whose text is the C library's for the code.
-void __throw_system_error(int code) { ThrowError(string(strerror(code))); }
+// std::system_error, whose text is the C library's for the code. Ours begins with that
+// text and adds the code, which the system's error has no other place for.
+void __throw_system_error(int code) { ThrowError(SystemFailureMessage(code)); }
 
 }  // namespace std
